The seed corpus does nothing useful for LAUFZEIT. Its two parameters, settlement and maturity, have no ordinary market example and stand at 0, which is not an accepted date. Every LAUFZEIT seed therefore answers NaN or the trivial 0, and the coupon calendar behind it is never reached from the corpus.

LAUFZEIT should start from a real pair of dates. The corpus should also cover the limits of the accepted dates, coupon days, and month ends in February, both in single calls and in BATCH_CALL. A parameter without a market example should fail the build. Existing seeds and dictionary entries should keep their numbers.

The corpus rests on one idea: a function is called with one parameter at an edge value and the others at an ordinary market example. That only works if the market example is a valid input. For LAUFZEIT it is not. The `examples` table in `baseline` covers the bond and option parameters but has no entry for `settlement` or `maturity`.

Nothing reports the gap. `baseline` first sets every place of `args` to 0.0 and then overwrites the places whose name it finds in `examples`. A name that is not found keeps its 0.0. For a dividend, 0 would be harmless, but for a date it is fatal. The contract of LAUFZEIT counts days since 1899-12-30 and answers NaN for any date before 1900-03-01, which is day 61.

The edge value 365.0 shows the effect. Read as a date it is 1900-12-30, which is accepted. Today its LAUFZEIT seed makes three calls: settlement 365 with maturity 0, settlement 0 with maturity 365, and 365 in both places. By the contract the first two answer NaN because one date is too early, and the third answers 0 because settlement falls on maturity. The same reasoning holds for any edge value, so no seed gets as far as looking for a coupon date.

The batches suffer in the same way. The market example rows for LAUFZEIT are pairs of zeros, so even the batch that is not spoiled answers NaN in each row. A fuzzer can in principle mutate its way to two plausible dates, but it would have to find a pair that no seed holds. Sparing it that search is the purpose of a seed corpus.

The first step is therefore a market example for both names. I take 46373 and 48033, which are 2026-12-17 and 2031-07-04, because the library's own description works that pair through to 4 + 199/365. With this background the seed for 365.0 calls LAUFZEIT with settlement 365 and maturity 48033. The next coupon after 1900-12-30 is 1901-07-04, 186 days later, with 130 whole years after it, so the answer becomes 130 + 186/365. The second call, maturity 365 against settlement 46373, is a settlement after maturity and still answers NaN, now for a more interesting reason.

Adding two entries repairs this function but leaves the cause in place. The next function with a new parameter name would fall back to 0.0 just as silently. All names are in the constexpr `functions` table, so the check can run at compile time. A `static_assert` that every named parameter has an example turns the omission into a build error. A run-time message would also work, but it appears later and only for someone who runs the generator.

For that check the table has to leave the function body and become `constexpr`. The comparison has to be usable in a constant expression as well, which `std::strcmp` is not. A small `same_name` loop does the job, and I use it in `baseline` too, so that the check and the lookup cannot disagree about what counts as a match. WEP and BATCH_CALL have no parameter names, so the check passes over them.

Next come the edge values. The thresholds of a date are day 61, the first one accepted, and day 2958466, the first one past 9999-12-31. Both need their neighbours, because a time of day is ignored: the double just below 2958466 is still 9999-12-31, while the one just below 61 is day 60 and is refused. Relative to the example maturity I add 46572, the coupon day 2027-07-04, and 48033 itself, both with neighbours. The day after maturity, the example settlement and the leap day 2028-02-29 complete the group.

These values go at the end of the list. Seed names and dictionary entries carry the index of the value, so an insertion in the middle would renumber everything after it. Appended, they leave the existing numbers alone. The price is that the new values are also tried at the parameters of all the other functions. That costs some extra seeds but is harmless, since any double is a legitimate input there.

One edge value at a time is still not enough for two dates, because the interesting cases depend on both. The contract says that a maturity on the last day of its month puts every coupon on the last day of that month. Testing this needs a maturity at the end of February together with a settlement on or next to a February coupon, and a background maturity of 4 July never gives that combination. So I add a table of date pairs, most of them commented with their calendar dates.

Two of the pairs show what they exercise. Settlement 46811 with maturity 47542 is 2028-02-28 to 2030-02-28. The next coupon is 2028-02-29, so the life is 2 + 1/366. Settlement 46812 with the same maturity falls on that coupon day, the next coupon is 2029-02-28, and the life is 1 + 365/365, which is 2. Today neither pair is among the seeds. Other pairs end on 2032-02-28, which is not a month end, or cross 2100, which is not a leap year.

The remaining pairs sit at the limits. From 61 to 62 and from 61 to 425, the current coupon period begins before the first accepted day, although both dates are accepted. The pair 48033.75 and 48033.25 has the larger number as settlement but names the same day, so it should answer 0 and not NaN. The pair 48033 and 48032.75 looks almost as close but is really a settlement one day after maturity.

Each pair becomes one seed for the single call. For BATCH_CALL, each pair starts a batch of `max_batch_rows` successive pairs, wrapping around at the end of the table. The functions are chosen by their parameter names and not by the name LAUFZEIT, so a later function of the same two dates gets these seeds too. In the batch part, the date rows are written before `rows` is filled with the market example, so the spoiled batches still start from a clean background.

A test should decode a LAUFZEIT seed and check that the untouched place holds 46373 or 48033 and not 0. It should also check that the unspoiled market batch gives 4 + 199/365 in each row, and that the two February pairs above give 2 + 1/366 and 2. The compile-time check needs no test of its own, because removing an entry from `examples` stops the build.

@@ -6,8 +6,10 @@
 // Each seed is one function called once per parameter place with that place set to one
 // edge value and the others at an ordinary market example, then once with the edge value
 // in every place; for BATCH_CALL, rows of such calls, and market examples with the call
-// spoiled in each way its contract answers. The dictionary holds the eight-byte pattern of every edge value, for
-// the fuzzer to splice into its mutations.
+// spoiled in each way its contract answers. A function of two dates is also called with
+// pairs of dates, singly and in batches, since its answer turns on how the two lie to each
+// other. The dictionary holds the eight-byte pattern of every edge value, for the fuzzer
+// to splice into its mutations.
 #include <cerrno>
 #include <cfloat>
 #include <cinttypes>
@@ -124,6 +126,16 @@
         {90.0, false},
         {365.0, true},
         {0.2316419, false},
+        // Dates, as serial day numbers whose fraction is ignored: the first day taken, the
+        // first day no longer taken, and days around the example's settlement and maturity.
+        // (New values go at the end: seeds and dictionary entries are numbered by place.)
+        {61.0, true},        // 1900-03-01
+        {2958466.0, true},   // the day after 9999-12-31; just below it is still that day
+        {46373.0, false},    // 2026-12-17, the example's settlement
+        {46572.0, true},     // 2027-07-04, a coupon day of the example's maturity
+        {48033.0, true},     // 2031-07-04, the example's maturity
+        {48034.0, false},    // 2031-07-05, the day after it
+        {46812.0, false},    // 2028-02-29
     };
     std::vector<double> values;
     for (const Edge& e : edges) {
@@ -136,29 +148,116 @@
     return values;
 }
 
-// An ordinary market example for each function, the background against which one
-// parameter at a time takes an edge value: a bond at 98.5 with a 7 coupon and 3.25 years
-// left, or priced at 6 %; an option at the money, 90 days, 5 %, 20 %, a dividend of 2 in
-// 30 days, or priced at 4.
+// Whether two names are the same, byte for byte (std::strcmp is not constexpr).
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+struct Example {
+    const char* parameter;
+    double value;
+};
+
+// An ordinary market value for each parameter name: a bond at 98.5 with a 7 coupon and
+// 3.25 years left, or priced at 6 %; an option at the money, 90 days, 5 %, 20 %, a
+// dividend of 2 in 30 days, or priced at 4; a settlement on 2026-12-17 of a bond maturing
+// on 2031-07-04.
+constexpr Example examples[] = {
+    {"kurs", 98.5},   {"kupon", 7.0},   {"laufzeit", 3.25}, {"rueckzahlung", 100.0},
+    {"rendite", 6.0}, {"steuersatz", 30.0}, {"spot", 100.0}, {"strike", 100.0},
+    {"expiry", 90.0}, {"rate", 5.0},    {"volatility", 20.0}, {"option_price", 4.0},
+    {"dividend", 2.0}, {"dividend_time", 30.0},
+    {"settlement", 46373.0}, {"maturity", 48033.0},
+};
+
+constexpr bool has_example(const char* parameter) {
+    for (const Example& e : examples) {
+        if (same_name(e.parameter, parameter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool every_parameter_has_example() {
+    for (const talpiren::fuzz::Function& function : functions) {
+        for (std::size_t i = 0; i < function.arity && function.parameters != nullptr; ++i) {
+            if (!has_example(function.parameters[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_parameter_has_example(),
+              "every parameter name of the function list needs a market value in examples");
+
+// The market example of a function, the background against which one parameter at a time
+// takes an edge value; places without a parameter name are 0.
 void baseline(const talpiren::fuzz::Function& function, double* args) {
-    struct Example {
-        const char* parameter;
-        double value;
-    };
-    static const Example examples[] = {
-        {"kurs", 98.5},   {"kupon", 7.0},   {"laufzeit", 3.25}, {"rueckzahlung", 100.0},
-        {"rendite", 6.0}, {"steuersatz", 30.0}, {"spot", 100.0}, {"strike", 100.0},
-        {"expiry", 90.0}, {"rate", 5.0},    {"volatility", 20.0}, {"option_price", 4.0},
-        {"dividend", 2.0}, {"dividend_time", 30.0},
-    };
     for (std::size_t i = 0; i < max_arity; ++i) {
         args[i] = 0.0;
     }
     for (std::size_t i = 0; i < function.arity && function.parameters != nullptr; ++i) {
         for (const Example& e : examples) {
-            if (std::strcmp(e.parameter, function.parameters[i]) == 0) {
+            if (same_name(e.parameter, function.parameters[i])) {
                 args[i] = e.value;
             }
+        }
+    }
+}
+
+struct DatePair {
+    double settlement;
+    double maturity;
+};
+
+// Pairs of dates that one edge value against the market example does not reach: coupons
+// at the end of February, the ends of the calendar, and times of day.
+constexpr DatePair date_pairs[] = {
+    {46445.0, 48273.0},      // 2027-02-27 to 2032-02-29: the day before a coupon on the 28th
+    {46446.0, 48273.0},      // 2027-02-28 to 2032-02-29: on that coupon
+    {46811.0, 47542.0},      // 2028-02-28 to 2030-02-28: the day before a coupon on the 29th
+    {46812.0, 47542.0},      // 2028-02-29 to 2030-02-28: on that coupon
+    {46811.0, 48272.0},      // 2028-02-28 to 2032-02-28: no month end, so on a coupon
+    {46812.0, 48272.0},      // 2028-02-29 to 2032-02-28: the day after it
+    {73108.0, 74570.0},      // 2100-02-27 to 2104-02-29: 2100 is not a leap year
+    {73109.0, 74570.0},      // 2100-02-28 to 2104-02-29
+    {61.0, 62.0},            // 1900-03-01 to 1900-03-02: the coupon period began in 1899
+    {61.0, 425.0},           // 1900-03-01 to 1901-02-28: it began the day before
+    {2958464.0, 2958465.0},  // 9999-12-30 to 9999-12-31
+    {61.0, 2958465.0},       // the longest life
+    {48033.75, 48033.25},    // the same day, settlement at the later hour
+    {48033.0, 48032.75},     // settlement the day after maturity, less than a day apart
+};
+constexpr std::size_t date_pair_count = sizeof date_pairs / sizeof date_pairs[0];
+
+bool has_parameter(const talpiren::fuzz::Function& function, const char* name) {
+    for (std::size_t i = 0; i < function.arity && function.parameters != nullptr; ++i) {
+        if (same_name(function.parameters[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takes_dates(const talpiren::fuzz::Function& function) {
+    return has_parameter(function, "settlement") && has_parameter(function, "maturity");
+}
+
+// The market example of a function that takes dates, with the dates of pair.
+void dated_example(const talpiren::fuzz::Function& function, const DatePair& pair,
+                   double* args) {
+    baseline(function, args);
+    for (std::size_t i = 0; i < function.arity; ++i) {
+        if (same_name(function.parameters[i], "settlement")) {
+            args[i] = pair.settlement;
+        } else if (same_name(function.parameters[i], "maturity")) {
+            args[i] = pair.maturity;
         }
     }
 }
@@ -190,6 +289,17 @@
             continue;
         }
         const std::size_t arity = functions[f].arity;
+        for (std::size_t p = 0; p < date_pair_count && takes_dates(functions[f]); ++p) {
+            double args[max_arity];
+            dated_example(functions[f], date_pairs[p], args);
+            const std::uint8_t* end = talpiren::fuzz::encode_call(buffer, f, args);
+            char name[96];
+            std::snprintf(name, sizeof name, "/%s-dates%02zu", functions[f].name, p);
+            if (!write_file(directory + name, buffer, static_cast<std::size_t>(end - buffer))) {
+                return 1;
+            }
+            ++seeds;
+        }
         for (std::size_t v = 0; v < values.size(); ++v) {
             std::uint8_t* out = buffer;
             double args[max_arity];
@@ -212,7 +322,8 @@
     }
 
     // BATCH_CALL: for every calculation a batch of market examples whole and spoiled in
-    // each way, and batches whose rows carry one edge value each at successive places.
+    // each way, and batches whose rows carry one edge value each at successive places; for
+    // a calculation that takes dates, also batches of successive date pairs.
     using talpiren::fuzz::BatchSpoil;
     const BatchSpoil spoils[] = {talpiren::fuzz::batch_whole,         talpiren::fuzz::batch_unknown_name,
                                  talpiren::fuzz::batch_wrong_columns, talpiren::fuzz::batch_null_args,
@@ -221,6 +332,20 @@
     for (std::size_t c = 0; c < talpiren::fuzz::calculation_count; ++c) {
         const std::size_t arity = functions[c].arity;
         double rows[talpiren::fuzz::max_args];
+        for (std::size_t p = 0; p < date_pair_count && takes_dates(functions[c]); ++p) {
+            for (std::size_t r = 0; r < talpiren::fuzz::max_batch_rows; ++r) {
+                dated_example(functions[c], date_pairs[(p + r) % date_pair_count],
+                              rows + r * arity);
+            }
+            const std::uint8_t* end = talpiren::fuzz::encode_batch(
+                buffer, c, talpiren::fuzz::max_batch_rows, talpiren::fuzz::batch_whole, rows);
+            char name[96];
+            std::snprintf(name, sizeof name, "/BATCH_CALL-%s-dates%02zu", functions[c].name, p);
+            if (!write_file(directory + name, buffer, static_cast<std::size_t>(end - buffer))) {
+                return 1;
+            }
+            ++seeds;
+        }
         for (std::size_t r = 0; r < talpiren::fuzz::max_batch_rows; ++r) {
             baseline(functions[c], rows + r * arity);
         }
